When a pop-up menu opens, the workaround sends Exposes to a single menu window, and it stops about two seconds after that menu is mapped. A submenu that opens later gets no Expose and can stay an empty black box until the pointer moves over it, and one that opens sooner may have to wait for its first. Submenus should be drawn promptly whenever they open, for as long as the menu is open, and the first menu should still be drawn and grabbed as it is today. Looking for open menus must also not end the program when another client's window disappears meanwhile.

The present code treats an open menu as one window. openMenuWindow walks the top-level windows from the top of the stacking order down and returns the first one that is override-redirect, viewable and selected for Expose by this connection. exposeMenu sends that window an Expose and re-arms itself with 25u << (2 * round) while round is below 4. That gives five Exposes, at roughly 0, 25, 125, 525 and 2125 ms after the menu is found, and then nothing more happens.

A freeglut submenu is, as far as I know, a menu with a window of its own, so it meets the same first-map fault as the menu it opens from. The timing decides what it gets. If a submenu opens 3 s after the menu was found, the last Expose has long gone out, so the submenu receives none and stays black until the pointer moves over it. If it opens at 200 ms, it becomes the topmost match and receives the Exposes at about 525 and 2125 ms, which leaves it empty for some 325 ms. It also takes those two away from the first menu.

So the lookup has to return all open menus, and something has to keep looking until they close. The application calls onMenuOpened from its menu status handling when a menu comes into use. That probably happens once for the whole menu and not again for a submenu, so I cannot rely on a second call. A timer that runs for as long as a menu is open needs no such signal.

I let one function, tendMenus, take over both the waiting and the drawing. It looks every millisecond until the first menu is mapped, with the same limit of 100 repeats as today, and after that it looks every 25 ms. For each open window it keeps the number of rounds since that window was first seen, and it sends an Expose in rounds 0, 1, 5, 21 and 85. At 25 ms per round those are 0, 25, 125, 525 and 2125 ms, which is the present schedule, but now it is counted for each window separately. The submenu that opens at 3 s gets its first Expose at the next look, about 25 ms later at most, and the one that opens at 200 ms is served just as quickly, while the first menu keeps its own five.

I considered keeping exposeMenu as a self-repeating timer and starting one chain per window. A glutTimerFunc callback receives only one int, so the window and the round would have to be packed together or looked up in a table anyway. Something would still have to notice the new submenu in the first place. A single periodic function with a small map does both jobs with less state.

The pointer grab must not follow the submenus. Today it is taken once, for the topmost menu found right after opening, and I keep exactly that: XGrabPointer is called only in the round where no menu has been tended yet, on the last window of the list. XQueryTree returns children from bottom to top, so collecting them in that order makes back() the same window that the downward search finds now. How freeglut treats presses over a submenu under that grab is a separate matter, and this work leaves it alone.

A longer-lived timer raises the question of overlap. If a menu closes and another opens within 25 ms, the old timer would find the new menu and carry on beside the new one. I therefore number the openings and pass the number as the timer value, so a callback from an earlier opening returns at once. When a menu that has been tended is gone, the function stops re-arming. Windows that are no longer open fall out of the map in every round, so a submenu that is seen closed and then opens again starts a fresh series.

Looking more often also makes an existing weakness matter more. The list from XQueryTree contains other clients' windows, and any of them can be destroyed before XGetWindowAttributes asks about it. That produces a BadWindow error, and Xlib's default handler ends the process on it. I install a handler that ignores errors for the length of the loop and then restore the previous one. XQueryTree waits for a reply, so errors from earlier requests have already reached the previous handler by then. XGetWindowAttributes waits as well, so its own errors arrive before the loop ends.

The cost is about one round trip per top-level window every 25 ms, because the search no longer stops at the first match. This happens only while a menu is open, and on a local display it should be negligible. On a slow remote connection it would be more noticeable, but a longer interval would leave a new submenu black for longer, so I stay with 25 ms, which is already the shortest gap between two Exposes.

A test needs an X server such as Xvfb and a small menu with a submenu. It should open the submenu more than 2.2 s after the menu, keep the pointer still, and check that the submenu's pixels are not all black shortly afterwards. A second case should close and reopen the menu quickly and check that a release still picks the entry under the pointer. A third could have another client create and destroy top-level windows while a menu is open, and check that the program survives.

@@ -16,9 +16,12 @@
 // as the menu's window is mapped the pointer is grabbed for it: every press,
 // release and motion then reaches freeglut relative to the menu's own
 // window, which it handles right. The X server ends that grab by itself
-// when freeglut unmaps the menu. The menu is also sent Exposes, on which
-// freeglut draws it.
+// when freeglut unmaps the menu. While the menu stays open, it and the
+// submenus opened from it are also sent Exposes, on which freeglut draws them.
 #include "app/menu_workaround.h"
+
+#include <map>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -27,20 +30,30 @@
 namespace {
 
 Display* display = nullptr;
+int opening = 0;                   // number of the latest opening; timers of earlier ones stop
+int waitRounds = 0;                // rounds spent waiting for the menu to be mapped
+std::map<Window, int> roundsOpen;  // the menus open in the last round, and for how many rounds
 
-// The open menu: a viewable override-redirect top-level window on which this
-// connection (freeglut) has selected Expose events; 0 while none is mapped.
-Window openMenuWindow()
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The open menus, topmost last: viewable override-redirect top-level windows
+// on which this connection (freeglut) has selected Expose events.
+std::vector<Window> openMenuWindows()
 {
-    Window rootReturn, parent, *children = nullptr, found = 0;
+    Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) return 0;
-    for (unsigned i = count; i-- > 0 && !found;) {
+    std::vector<Window> found;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) return found;
+    // Another client's window may be gone by now; Xlib's default handler would
+    // end the program on the BadWindow error.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect && a.map_state == IsViewable &&
             (a.your_event_mask & ExposureMask))
-            found = children[i];
+            found.push_back(children[i]);
     }
+    XSetErrorHandler(previous);
     if (children) XFree(children);
     return found;
 }
@@ -49,30 +62,40 @@
 // the map can still be drawn into a buffer that never reaches the screen
 // (seen now and then with Mesa's software renderer), so a few follow at
 // growing intervals while the menu stays open.
-void exposeMenu(int round)
+void exposeMenu(Window menu)
 {
-    const Window menu = openMenuWindow();
-    if (!menu) return;
     XEvent expose{};
     expose.xexpose.type = Expose;
     expose.xexpose.window = menu;
     XSendEvent(display, menu, False, ExposureMask, &expose);
     XFlush(display);
-    if (round < 4) glutTimerFunc(25u << (2 * round), exposeMenu, round + 1);
 }
 
 // freeglut maps the menu's window after the menu status callback, in the
 // same round of its main loop; this timer looks for it in the next rounds.
-void grabAndDrawWhenMapped(int round)
+// It then goes on every 25 ms until the menu closes, since a submenu can open
+// at any time. Only the first menu gets the grab.
+void tendMenus(int forOpening)
 {
-    const Window menu = openMenuWindow();
-    if (!menu) {
-        if (round < 100) glutTimerFunc(1, grabAndDrawWhenMapped, round + 1);
+    if (forOpening != opening) return;
+    const std::vector<Window> menus = openMenuWindows();
+    if (menus.empty()) {
+        if (roundsOpen.empty() && waitRounds++ < 100) glutTimerFunc(1, tendMenus, forOpening);
         return;
     }
-    XGrabPointer(display, menu, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                 LeaveWindowMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    exposeMenu(0);
+    if (roundsOpen.empty())
+        XGrabPointer(display, menus.back(), False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                     EnterWindowMask | LeaveWindowMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    std::map<Window, int> stillOpen;
+    for (Window menu : menus) {
+        const auto known = roundsOpen.find(menu);
+        const int round = known == roundsOpen.end() ? 0 : known->second + 1;
+        // 0, 25, 125, 525 and 2125 ms after the menu was found.
+        if (round == 0 || round == 1 || round == 5 || round == 21 || round == 85) exposeMenu(menu);
+        stillOpen[menu] = round;
+    }
+    roundsOpen.swap(stillOpen);
+    glutTimerFunc(25, tendMenus, forOpening);
 }
 
 }  // namespace
@@ -85,5 +108,7 @@
     if (!display) return;
     XUngrabPointer(display, CurrentTime);
     XFlush(display);
-    glutTimerFunc(0, grabAndDrawWhenMapped, 0);
+    roundsOpen.clear();
+    waitRounds = 0;
+    glutTimerFunc(0, tendMenus, ++opening);
 }
